When BSmdstptscv projects an array of points onto a polyline, every point is measured against the poles and segments one after another, unless one within the distance tolerance ends the search early. Stretches that lie much farther away than the best distance found so far still cost full distance computations, so projecting many points onto a long polyline is needlessly slow. For calls with several points and a long polyline, far stretches should be ruled out cheaply, as whole groups. The parameters, points, distances and the on-curve flag must stay exactly what they are today.

For a curve of order 2 the present code converts the poles to Cartesian form in E and then, for each point P, runs one loop over i from 0 up to i + 1 < n. Each pass measures the distance to pole i, forms the chord to pole i + 1, projects P on it and, where the foot falls strictly inside the chord, measures the distance to that foot. The loop ends early only when a pole or a foot lies within dist_tol.

The cost is therefore the number of points times the number of poles, even though most passes change nothing. The loop keeps runmin, the least distance so far, and acts on a candidate only when d < runmin. Once runmin is small, a stretch of the polyline that is far from P goes through all the arithmetic and fails that comparison at each step.

That comparison is also what makes it safe to leave work out. If I can show that no pole and no chord foot of a run of segments comes nearer than runmin, then passing over the run leaves runmin, m and seg exactly as the loop would have left them. A box around the run's poles gives that proof, because each chord lies in the box of its two end poles.

So I group the segments in runs of 16, keep the box of each run's poles, and test the box before sweeping the run. A run's box includes the pole that closes its last segment, which is also the first pole of the next run. Without that shared pole, the last chord of each run could leave its box.

The runs have to be visited in ascending order, as the loop does now. Among equally near candidates the strict comparison keeps the earlier one, and the early exit returns the first candidate within dist_tol, not the nearest. Visiting the nearest box first would reject more runs, but it could return another parameter wherever two places tie or where several lie within the tolerance.

For a similar reason I compare each box only with the running minimum and do not first compute a tighter upper bound. The pole index m is the last pole that lowered runmin, and the refinement afterwards starts from it. A later chord foot can be nearer than that pole, so m may belong to a run that a tighter bound would reject. The refinement would then start elsewhere, and the result would no longer be the same by construction.

Rounding needs some care. A computed foot pi + s * v can fall outside the box by a few units in the last place of the coordinates. I therefore reject a run only when its box distance exceeds the running minimum by more than 1e-12 times the sum of that minimum and the largest absolute pole coordinate. This is far above the rounding error of those few operations and far below anything that would weaken the test. The box distance comes from BSdistptpt on P clamped into the box, so it is computed by the same routine as the distances it stands for.

Values that are not finite stay harmless. An infinite pole coordinate makes the margin infinite, so no run is rejected. A NaN pole never satisfies d < runmin today, and fmin and fmax leave it out of the box. If the distance to the last pole is NaN, the comparison in the box test is false and each run is swept as before.

Take 101 poles at (0, 0, 0), (1, 0, 0) up to (100, 0, 0) and the point (10.25, 1, 0), in a call with at least two points. Today runmin starts at about 89.76, the distance to the last pole. Pole 10 brings it to about 1.031 and the foot on the next chord brings it to 1, and the loop then still goes through the remaining segments up to the hundredth. With the boxes, the first run covers poles 0 to 16 and gives the same m of 10 and seg of 11. The second box starts at x = 16 and is about 5.84 away, so it is rejected, and so are the five after it: 16 segments are swept instead of 100.

For the point (99.5, 0, 2) the gain comes at once. The last pole gives a starting minimum of about 2.062, and the sixth box, which ends at x = 96, is about 4.03 away. The first six runs are rejected and only the last one, with four segments, is swept. Its foot at distance 2 sets seg to 100, and m stays at the last pole because pole 99 is only equally near, as in the present loop.

The worst case is a point that the polyline approaches along its whole length. No run can be rejected then, and the extra cost is one box distance per 16 segments. Making the boxes takes about one pass over the poles, which a call with a single point cannot recover. Callers that project one point at a time probably reach this routine with num equal to 1, so I make boxes only for more than one point and more than 32 segments. Otherwise all segments form a single run that is never tested.

I considered a tree over the boxes, which would reject large far regions in fewer tests. With ascending order fixed it would save only part of the box tests, and those are already a small share of the work. A flat array is easier to check, and it fits in a ScratchArray whose local storage covers 64 runs, that is 1024 segments. Beyond that it takes a scratch block, and a failure there returns BSNOSTKMEMORY, the code this branch already gives when the pole array cannot be had.

Nesting the present loop inside a loop over runs would make an already long function hard to follow, so the pass over a range of segments becomes a function of its own. Its arithmetic and the order of its tests stay as they are. It reports whether a candidate within dist_tol ended the search, and it carries the running minimum, the pole and the segment from one run to the next. The refinement then reads m and seg from that state.

A test should project a set of points onto a polyline of a few hundred poles in one call and again one point at a time, and require identical u, cv_pts and dists on an open curve whose answers are clear of the ends. The set should include points that tie between two distant runs, points whose nearest place is the chord or pole where two runs meet, and points within dist_tol of several places. The same comparison on a rational polyline with positive weights, and on polylines of 33 and 34 poles, would cover the weighted fraction and the size at which boxes start to be used.

@@ -1,7 +1,9 @@
 // Nearest curve point, parameter and distance for each of an array of
 // points. Polylines by a sweep over poles and segments refined on the spans
-// next to the nearest pole; other curves by their end points, corner knots and
-// the perpendicular foot of BSperpa.
+// next to the nearest pole, runs of segments too far away to matter passed
+// over by their boxes; other curves by their end points, corner knots and the
+// perpendicular foot of BSperpa.
+#include <algorithm>
 #include <cmath>
 
 #include "splinekit/internal/analysis.h"
@@ -16,6 +18,69 @@
   double par;
   double base[3];
   double dist;
+};
+
+// What the sweep over a polyline has found for one point so far: the least
+// distance, the last pole that lowered it, and the left knot index of the
+// last segment whose chord foot lowered it (-1 for none).
+struct Sweep {
+  double least;
+  long pole;
+  int seg;
+};
+
+// Segments in one run of the sweep.
+constexpr long kRunSegments = 16;
+
+// The segments of a polyline (segment i joins poles i and i + 1) cut into runs
+// of kRunSegments, each with the box of its poles. The boxes cost about one
+// pass over the poles, so they are made only for several points and a polyline
+// of more than two runs; otherwise all segments are one run without a box.
+class SegmentRuns {
+ public:
+  SegmentRuns(long num_poles, int num_points)
+      : segs_(num_poles - 1),
+        boxed_(num_points > 1 && segs_ > 2 * kRunSegments),
+        boxes_(boxed_ ? 6 * count() : 0) {}
+  // false when the room for the boxes could not be had.
+  bool ok() const { return boxes_.ok(); }
+  long count() const { return boxed_ ? (segs_ + kRunSegments - 1) / kRunSegments : 1; }
+  // Run r holds the segments first(r) .. last(r) - 1.
+  long first(long r) const { return r * kRunSegments; }
+  long last(long r) const { return boxed_ ? std::min(first(r) + kRunSegments, segs_) : segs_; }
+
+  // Forms the boxes from the Cartesian poles E.
+  void make(const double *E) {
+    if (!boxed_) return;
+    for (long i = 0; i < 3 * (segs_ + 1); ++i) reach_ = std::fmax(reach_, std::fabs(E[i]));
+    for (long r = 0; r < count(); ++r) {
+      double *box = &boxes_[6 * r];
+      for (int c = 0; c < 3; ++c) box[c] = box[c + 3] = E[3 * first(r) + c];
+      // The pole that ends the last segment belongs to the run too.
+      for (long i = first(r) + 1; i <= last(r); ++i) {
+        for (int c = 0; c < 3; ++c) {
+          box[c] = std::fmin(box[c], E[3 * i + c]);
+          box[c + 3] = std::fmax(box[c + 3], E[3 * i + c]);
+        }
+      }
+    }
+  }
+
+  // Whether no pole or chord foot of run r can be computed nearer to P than
+  // least. The margin covers the rounding of a foot out of the box.
+  bool beyond(long r, const double *P, double least, BSrc *rc) const {
+    if (!boxed_) return false;
+    const double *box = &boxes_[6 * r];
+    double q[3];
+    for (int c = 0; c < 3; ++c) q[c] = std::fmin(std::fmax(P[c], box[c]), box[c + 3]);
+    return BSdistptpt(rc, P, q) > least + 1e-12 * (least + reach_);
+  }
+
+ private:
+  long segs_;
+  bool boxed_;
+  ScratchArray<double, 6 * 64> boxes_;  // min x, y, z, max x, y, z of each run
+  double reach_ = 0.0;                  // the largest absolute pole coordinate
 };
 
 // Parameter fraction on segment i (poles i and i + 1) of an order-2 curve
@@ -29,6 +94,47 @@
   const double w0 = curve->weights[i], w1 = curve->weights[i + 1];
   const double den = w0 * s + w1 * (1.0 - s);
   return den > 0.0 ? w0 * s / den : s;
+}
+
+// Sweeps the segments first .. last - 1 of a polyline with Cartesian poles E
+// for the point P: the first pole of each and the foot on its chord. Returns
+// true when one of them within dist_tol ends the search, *a then being the
+// answer; otherwise *a is left alone and *found brought up to date.
+bool sweep_segments(const TRVbsp_curve *curve, const double *E, long first, long last,
+                    const double *P, Sweep *found, Answer *a, BSrc *rc) {
+  const double dist_tol = BSparameters[BSTOLDIST];
+  const double dist_sqtol = BSparameters[BSTOLSQDIST];
+  const double *t = curve->knots;
+  for (long i = first; i < last; ++i) {
+    const double *pi = E + 3 * i;
+    double d = BSdistptpt(rc, P, pi);
+    if (d < found->least) {
+      found->least = d;
+      if (d <= dist_tol) {
+        *a = Answer{t[i + 1], {pi[0], pi[1], pi[2]}, d};
+        return true;
+      }
+      found->pole = i;
+    }
+    const double v[3] = {pi[3] - pi[0], pi[4] - pi[1], pi[5] - pi[2]};
+    const double vv = splinekit::dot3(v, v);
+    if (vv < dist_sqtol) continue;
+    const double w[3] = {P[0] - pi[0], P[1] - pi[1], P[2] - pi[2]};
+    const double s = splinekit::dot3(w, v) / vv;
+    if (!(s > 0.0 && s < 1.0)) continue;
+    const double f[3] = {pi[0] + s * v[0], pi[1] + s * v[1], pi[2] + s * v[2]};
+    d = BSdistptpt(rc, P, f);
+    if (d < found->least) {
+      found->least = d;
+      if (d <= dist_tol) {
+        const double tau = segment_fraction(curve, i, s);
+        *a = Answer{t[i + 1] + (t[i + 2] - t[i + 1]) * tau, {f[0], f[1], f[2]}, d};
+        return true;
+      }
+      found->seg = static_cast<int>(i + 1);
+    }
+  }
+  return false;
 }
 
 // Whether the answer's base point is the curve's own point at its parameter.
@@ -153,47 +259,28 @@
     bcurve.knots = sk;
     bcurve.weights = sw;
     const double *E = eu.data();
+    SegmentRuns runs(n, num);
+    if (!runs.ok()) {
+      status.fail(BSNOSTKMEMORY);
+      return;
+    }
+    runs.make(E);
     for (int l = 0; l < num; ++l) {
       const double *P = points + 3 * l;
       Answer a{};
-      long m = n - 1;
-      int seg = -1;
       a.par = (curve->phy_closed && l == 0) ? t[k - 1] : t[n];
       splinekit::copy3(E + 3 * (n - 1), a.base);
       a.dist = BSdistptpt(status.ptr(), P, a.base);
       bool finished = a.dist <= dist_tol;
-      double runmin = a.dist;
-      for (long i = 0; !finished && i + 1 < n; ++i) {
-        const double *pi = E + 3 * i;
-        double d = BSdistptpt(status.ptr(), P, pi);
-        if (d < runmin) {
-          runmin = d;
-          if (d <= dist_tol) {
-            a = Answer{t[i + 1], {pi[0], pi[1], pi[2]}, d};
-            finished = true;
-            break;
-          }
-          m = i;
-        }
-        const double v[3] = {pi[3] - pi[0], pi[4] - pi[1], pi[5] - pi[2]};
-        const double vv = splinekit::dot3(v, v);
-        if (vv < dist_sqtol) continue;
-        const double w[3] = {P[0] - pi[0], P[1] - pi[1], P[2] - pi[2]};
-        const double s = splinekit::dot3(w, v) / vv;
-        if (!(s > 0.0 && s < 1.0)) continue;
-        const double f[3] = {pi[0] + s * v[0], pi[1] + s * v[1], pi[2] + s * v[2]};
-        d = BSdistptpt(status.ptr(), P, f);
-        if (d < runmin) {
-          runmin = d;
-          if (d <= dist_tol) {
-            a = Answer{t[i + 1] + (t[i + 2] - t[i + 1]) * segment_fraction(curve, i, s), {f[0], f[1], f[2]}, d};
-            finished = true;
-            break;
-          }
-          seg = static_cast<int>(i + 1);
-        }
+      Sweep found{a.dist, n - 1, -1};
+      // In ascending order: the earlier of equally near candidates wins.
+      for (long r = 0; !finished && r < runs.count(); ++r) {
+        if (runs.beyond(r, P, found.least, status.ptr())) continue;
+        finished = sweep_segments(curve, E, runs.first(r), runs.last(r), P, &found, &a, status.ptr());
       }
       if (!finished) {
+        const long m = found.pole;
+        const int seg = found.seg;
         a.par = t[m + 1];
         splinekit::copy3(E + 3 * m, a.base);
         a.dist = BSdistptpt(status.ptr(), P, a.base);
